In the code that encodes the state document, every object member is written as two separate calls: one for the key, then one for the value. Nothing ties the two together, and each caller also picks the signed or unsigned number form by hand. A forgotten key, or a count sent through the wrong form, would compile and quietly produce a broken or wrong document. Writing a member should be a single step that always carries both key and value, with the number form following from the figure's type. The JSON text and the error texts must stay exactly as they are.

The encoder builds the document through one json::Writer, and each member takes two statements. In writeLoadAvg, for instance, w.Key("Loadavg1") is followed by w.Double(l.Loadavg1), and the same pair repeats for the other two averages. The counters in writeCpu, the sizes in writeMemory, the interface fields, the cache figures and the top-level members all follow this pattern.

The Writer does not protect against a mistake here. Its header says that the caller keeps the structure well formed, with a member name before each value inside an object, and its error text is meant for encoding errors such as NaN. If someone adds a figure and forgets the Key call, the code compiles, Error() stays empty, and the broken text is returned as a good document.

The second manual choice is the number form. CPUCount and StatCount are std::int64_t, while the counters above them are std::uint64_t, and the comment in writeCpu has to remind the reader that the counts go through Int and not Uint. Both calls accept either type through an implicit conversion, so the compiler does not have to object to the wrong one. The type of the field already holds the right answer, and the code should use it.

I therefore want one function, writeMember, that takes the key and the value and writes both. It calls w.Key(name) and then a small overload set, writeValue, with one overload each for std::string_view, std::int64_t, std::uint64_t, double and bool. These match the scalar fields of the records exactly, and a std::string converts to std::string_view, so Version, Name and the cached records need no special handling.

Values that are objects or arrays need a second form, because they have helpers of their own. That form of writeMember takes the helper as a fourth argument, in the same way that writeOptional already takes writeLoadAvg or writeCpu. I prefer this to making every helper an overload of writeValue. An unqualified call inside a template finds the overloads declared before it, and argument-dependent lookup does not reach functions in the unnamed namespace. Compound overloads would then depend on forward declarations, whereas passing the helper by name has no such trap.

writeOptional has the same weakness in a sharper form. Its comment says that the key is already out when it runs, so its correctness depends on a statement in the caller. I turn it into writeMemberOrNull, which takes the name and writes the key itself before it chooses between the value and null. The rule for an unreadable host record then sits in one place: the key is always written, and null follows when there is no record.

The optional cache parts behave differently, because an empty one must leave no trace, not even its key. For them I keep a plain if in EncodeStats and call writeMember inside it. A third function for two call sites would add more to read than it removes, and the condition next to the comment about BuildStats explains itself. The two policies also become easy to tell apart: OrNull keeps the member, and the if drops it.

The file itself suggests another route, which is the table of name and value pairs used for the counters and sizes. It works there because all the entries share one type. An object such as the interface record mixes text and integers, so a table would need a variant and a visitor to unpack it. I keep the two tables as they are and only let their loops call writeMember. Teaching the Writer to reject a value without a key would be a change to a shared class, and it would report the mistake at run time instead of making it hard to write.

The keys array in writeFigures is the one member whose value is written inline, with BeginArray, a loop and EndArray after the key. To bring it under the same rule I give it a small helper, writeKeys, which writes exactly one value like the others. An empty cache still gives "keys":[] because the array is opened and closed whether or not the loop runs.

Take load averages of 0.5, 0.25 and 1. The present lines give {"Loadavg1":0.5,"Loadavg5":0.25,"Loadavg15":1}, and the new lines give the same text, because the Writer receives the same calls in the same order. If the Key call for Loadavg5 were lost today, the object would probably read {"Loadavg1":0.5,0.25,"Loadavg15":1}, which is not JSON. With writeMember, the name is a required parameter, so leaving it out does not compile.

For the number form, take a signed count of -1. Sent through Int it reads -1, but sent through Uint it would become 18446744073709551615. Today only the author's care picks Int for CPUCount, StatCount, Uptime and the three cache sizes. Under the new lines their std::int64_t type selects the Int overload, while the counters, the memory sizes and the byte counts of an interface select Uint.

The overload set has one edge that I want to state in its comment. A string literal passed as a value would choose bool, because the conversion from a pointer to bool ranks above the user-defined conversion to std::string_view. No member in these functions passes a literal as its value, and the error text arrives as a std::string_view, so the document is safe. An int literal, by contrast, is ambiguous among the numeric overloads and fails to compile, which is the better outcome.

Error handling needs no change. A NaN in a load average still reaches w.Double, which records the error, and writing goes on to the end of the object before EncodeStats looks at Error(). The state endpoint sends EncodeError of that text when the error is set, and a test already expects {"error":"json: unsupported value: NaN"}. That expectation keeps holding because EncodeError still writes the single member error with the same text.

Tests should pin the bytes of the document, since that is what must not move. One full document should have every figure set and at least two results, which covers the member order and the sorted keys. A second should have no host records and no cache parts, so that loadavg, cpu, memory and network read null while speedtests and cache are absent. A negative Uptime is also worth a case, because it fails visibly if a signed figure ever takes the unsigned path. The opening comment of the file must change too, since it still tells the reader to write the key before calling a helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Stats record into the JSON text of the state document, and an error text into
  * the small object sent in its place. One json::Writer is passed down through the helpers, each of
- * which writes exactly one value, so a member's key has to be written before the helper is called.
+ * which writes exactly one value. Members of objects go through writeMember or writeMemberOrNull,
+ * which write the key and the value together.
  * An empty host record stays in the document as null, while empty cache parts drop out entirely.
  * The writer is asked for an error once, after the last member.
  */
@@ -13,34 +14,49 @@
 namespace vorn::state {
 namespace {
 
+// The scalar values. The type of the figure picks the overload, so a signed count is written by
+// Int and an unsigned one by Uint. A string literal would pick bool: pass texts as std::string or
+// std::string_view.
+void writeValue(json::Writer& w, std::string_view value) { w.String(value); }
+void writeValue(json::Writer& w, std::int64_t value) { w.Int(value); }
+void writeValue(json::Writer& w, std::uint64_t value) { w.Uint(value); }
+void writeValue(json::Writer& w, double value) { w.Double(value); }
+void writeValue(json::Writer& w, bool value) { w.Bool(value); }
+
+// Writes one whole member, so that neither key nor value can go out without the other.
+template <typename T>
+void writeMember(json::Writer& w, std::string_view name, const T& value) {
+  w.Key(name);
+  writeValue(w, value);
+}
+
+// The same for an object or an array; write is the helper that writes it.
+template <typename T, typename Write>
+void writeMember(json::Writer& w, std::string_view name, const T& value, Write write) {
+  w.Key(name);
+  write(w, value);
+}
+
 void writeLoadAvg(json::Writer& w, const LoadAvgFigures& l) {
   w.BeginObject();
-  w.Key("Loadavg1");
-  w.Double(l.Loadavg1);
-  w.Key("Loadavg5");
-  w.Double(l.Loadavg5);
-  w.Key("Loadavg15");
-  w.Double(l.Loadavg15);
+  writeMember(w, "Loadavg1", l.Loadavg1);
+  writeMember(w, "Loadavg5", l.Loadavg5);
+  writeMember(w, "Loadavg15", l.Loadavg15);
   w.EndObject();
 }
 
 void writeCpu(json::Writer& w, const CpuFigures& c) {
   w.BeginObject();
   // The order of this list is the order of the members in the text. The two counts after it are
-  // signed, so they go through Int, not Uint.
+  // signed, so they stay out of it and are written one by one.
   const std::pair<std::string_view, std::uint64_t> counters[] = {
       {"User", c.User},           {"Nice", c.Nice},     {"System", c.System},
       {"Idle", c.Idle},           {"Iowait", c.Iowait}, {"Irq", c.Irq},
       {"Softirq", c.Softirq},     {"Steal", c.Steal},   {"Guest", c.Guest},
       {"GuestNice", c.GuestNice}, {"Total", c.Total}};
-  for (const auto& [name, value] : counters) {
-    w.Key(name);
-    w.Uint(value);
-  }
-  w.Key("CPUCount");
-  w.Int(c.CPUCount);
-  w.Key("StatCount");
-  w.Int(c.StatCount);
+  for (const auto& [name, value] : counters) writeMember(w, name, value);
+  writeMember(w, "CPUCount", c.CPUCount);
+  writeMember(w, "StatCount", c.StatCount);
   w.EndObject();
 }
 
@@ -66,12 +82,8 @@
                                                               {"PageTables", m.PageTables},
                                                               {"Committed", m.Committed},
                                                               {"VmallocUsed", m.VmallocUsed}};
-  for (const auto& [name, value] : sizes) {
-    w.Key(name);
-    w.Uint(value);
-  }
-  w.Key("MemAvailableEnabled");
-  w.Bool(m.MemAvailableEnabled);
+  for (const auto& [name, value] : sizes) writeMember(w, name, value);
+  writeMember(w, "MemAvailableEnabled", m.MemAvailableEnabled);
   w.EndObject();
 }
 
@@ -79,21 +91,20 @@
   w.BeginArray();
   for (const auto& i : interfaces) {
     w.BeginObject();
-    w.Key("Name");
-    w.String(i.Name);
-    w.Key("RxBytes");
-    w.Uint(i.RxBytes);
-    w.Key("TxBytes");
-    w.Uint(i.TxBytes);
+    writeMember(w, "Name", i.Name);
+    writeMember(w, "RxBytes", i.RxBytes);
+    writeMember(w, "TxBytes", i.TxBytes);
     w.EndObject();
   }
   w.EndArray();
 }
 
-// The key is already out when this runs, so an empty value must still write something: null keeps
-// the member and the JSON valid.
+// An empty value keeps its member: the key goes out in either case, and null after it keeps the
+// JSON valid.
 template <typename T, typename Write>
-void writeOptional(json::Writer& w, const std::optional<T>& value, Write write) {
+void writeMemberOrNull(json::Writer& w, std::string_view name, const std::optional<T>& value,
+                       Write write) {
+  w.Key(name);
   if (value) {
     write(w, *value);
   } else {
@@ -113,25 +124,22 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto* a, const auto* b) { return a->first < b->first; });
   w.BeginObject();
-  for (const auto* entry : entries) {
-    w.Key(entry->first);
-    w.String(entry->second);
-  }
+  for (const auto* entry : entries) writeMember(w, entry->first, entry->second);
   w.EndObject();
+}
+
+void writeKeys(json::Writer& w, const std::vector<std::string>& keys) {
+  w.BeginArray();
+  for (const auto& key : keys) w.String(key);
+  w.EndArray();
 }
 
 void writeFigures(json::Writer& w, const cache::Figures& f) {
   w.BeginObject();
-  w.Key("free_space");
-  w.Int(f.freeSpace);
-  w.Key("keys");
-  w.BeginArray();
-  for (const auto& key : f.keys) w.String(key);
-  w.EndArray();
-  w.Key("max_size");
-  w.Int(f.maxSize);
-  w.Key("size");
-  w.Int(f.size);
+  writeMember(w, "free_space", f.freeSpace);
+  writeMember(w, "keys", f.keys, writeKeys);
+  writeMember(w, "max_size", f.maxSize);
+  writeMember(w, "size", f.size);
   w.EndObject();
 }
 
@@ -140,28 +148,16 @@
 Encoded EncodeStats(const Stats& stats) {
   json::Writer w;
   w.BeginObject();
-  w.Key("version");
-  w.String(stats.Version);
-  w.Key("loadavg");
-  writeOptional(w, stats.LoadAvg, writeLoadAvg);
-  w.Key("uptime");
-  w.Int(stats.Uptime);
-  w.Key("cpu");
-  writeOptional(w, stats.Cpu, writeCpu);
-  w.Key("memory");
-  writeOptional(w, stats.Memory, writeMemory);
-  w.Key("network");
-  writeOptional(w, stats.Network, writeNetwork);
+  writeMember(w, "version", stats.Version);
+  writeMemberOrNull(w, "loadavg", stats.LoadAvg, writeLoadAvg);
+  writeMember(w, "uptime", stats.Uptime);
+  writeMemberOrNull(w, "cpu", stats.Cpu, writeCpu);
+  writeMemberOrNull(w, "memory", stats.Memory, writeMemory);
+  writeMemberOrNull(w, "network", stats.Network, writeNetwork);
   // BuildStats leaves this and Cache unset unless a full document was asked for, and this one also
   // when there are no results.
-  if (stats.Speedtests) {
-    w.Key("speedtests");
-    writeResults(w, *stats.Speedtests);
-  }
-  if (stats.Cache) {
-    w.Key("cache");
-    writeFigures(w, *stats.Cache);
-  }
+  if (stats.Speedtests) writeMember(w, "speedtests", *stats.Speedtests, writeResults);
+  if (stats.Cache) writeMember(w, "cache", *stats.Cache, writeFigures);
   w.EndObject();
   // Checked before the text is taken: one value that fails gives up the whole document, and the
   // caller gets only the error.
@@ -172,8 +168,7 @@
 std::string EncodeError(std::string_view error) {
   json::Writer w;
   w.BeginObject();
-  w.Key("error");
-  w.String(error);
+  writeMember(w, "error", error);
   w.EndObject();
   return w.TakeText();
 }
